A SubdivisionMesh with the scheme "bilinear" is not drawn at all. Only a note appears, saying that just "catmull-clark" is known, so an object modelled that way is missing from the picture. Yet this scheme does no smoothing, so its surface is simply the faces as given.

Please draw "bilinear" meshes with their faces as given, flat-shaded like polygons unless normals are supplied. Faces named by a "hole" tag must stay open, and colours given per face or per corner must stay on the right faces. The note for other schemes should name both known schemes.

SubdivisionMeshV hands every scheme to tessellateSubdivisionMesh and draws the mesh only when that returns true. The declaration of tessellateSubdivisionMesh promises false and an empty mesh for an unknown scheme, and it knows only "catmull-clark". A "bilinear" mesh therefore falls into the else branch, where scheme is non-null and is not "catmull-clark", so the user gets the note and an empty place in the picture.

Bilinear subdivision splits faces without moving any point, so refining it adds nothing to a planar face. The control faces already are the surface, and this file already has a tessellator for such faces: tessellatePolygons, which takes a face count, the vertices per face and the indices into P. These are the first three arguments after the scheme of a SubdivisionMesh request. Its faces are flat-shaded unless N is given, which suits a surface with no smoothing. A face that is not planar becomes a fan of triangles, as it would in PointsPolygons, and I accept that approximation.

The other route is to teach tessellateSubdivisionMesh the scheme. That belongs to the refinement code and would spend refinement on triangles that lie in the plane of their face anyway. Calling PointsPolygonsV from SubdivisionMeshV is also tempting, but skipMotionSample has already run by then. Inside a motion block, the second call would see motionTaken set and return without drawing. It would also ignore the tags. So I build a PolygonsArgs in a small helper beside named and leave the motion check and draw in SubdivisionMeshV.

The tags need care. "crease", "corner" and "interpolateboundary" control smoothing, so they have no effect on flat faces. "hole" does matter, because it names faces that must not be drawn. Simply leaving those faces out of the polygon list would shift every value given per face or per corner, and the faces after a hole would take their neighbours' colours. I keep the hole in the list with its vertex count and move all its corners to its first point. Its triangles then have no area, while the counting of uniform and facevarying values stays intact. I expect zero-area triangles to be harmless in the drawing code, but that still has to be checked with a picture.

The integer arguments of all tags share one array, and nargs holds two counts per tag, integers first. The helper therefore has to step past the integers of every tag, not only those of "hole". The indices it moves live in a local copy, since the caller's vertices array must not be written to. A hole index outside the range of faces is skipped, and a negative vertex count makes the helper return false before anything is copied.

Take two quads with nvertices 4, 4 and vertices 0 1 2 3 1 4 5 2, and a "hole" tag naming face 1. Today the mesh stays empty and the note reads: SubdivisionMesh "bilinear" is not drawn: only "catmull-clark" is known. With the change, the faces start at corners 0 and 4, the copied indices become 0 1 2 3 1 1 1 1, and only the first quad covers any area. If a "crease" tag with nargs 2, 1 stands before the "hole" tag, the hole's face number is read at position 2 of intargs rather than at position 0.

The note has to change too, because saying that only "catmull-clark" is known would be false. For "loop" it still starts with the same words, but it now ends by naming both schemes. A "bilinear" mesh that fails, for example because P is missing, is dropped without a note, just as a failed "catmull-clark" mesh is. Telling the user that the scheme is unknown would be misleading there. "catmull-clark" and a null scheme keep going through tessellateSubdivisionMesh with the same arguments.

A test should draw a "bilinear" mesh and compare it with the same faces given to PointsPolygons. It should then add a hole in a middle face with uniform Cs and check that the later faces keep their colours. Another case should put a "crease" tag before the "hole" tag, and one with "loop" should confirm that nothing is drawn and that the note names both schemes.

@@ -1,6 +1,7 @@
 // The primitives of ViewContext: each cut into a mesh by its tessellator, in the current space,
 // then drawn (or kept in the object being defined).
 #include <cstring>
+#include <vector>
 
 #include "Blobby.h"
 #include "Curves.h"
@@ -21,6 +22,34 @@
 // bilinear, with 2 x 2 control points.
 bool named(const char *text, const char *name) { return text && std::strcmp(text, name) == 0; }
 
+// Adds a "bilinear" SubdivisionMesh to `mesh`. Its refinement moves no point, so its faces are
+// cut as polygons are. A face named by a "hole" tag keeps its place, since uniform and facevarying
+// values are counted by it, but all its corners fall on one point, so it covers nothing. The
+// other tags only shape the smoothing and have no effect here.
+bool tessellateBilinearMesh(const SubdivisionMeshArgs &args, const PrimVars &vars, Mesh &mesh) {
+  std::vector<size_t> starts(1, 0); // where each face's corners begin, and the end of the last
+  for (int face = 0; face < args.nfaces; ++face) {
+    if (args.nvertices[face] < 0) return false;
+    starts.push_back(starts.back() + args.nvertices[face]);
+  }
+  std::vector<RtInt> corners(args.vertices, args.vertices + starts.back());
+  const RtInt *ints = args.intargs;
+  for (int tag = 0; tag < args.ntags; ++tag) {
+    const RtInt count = args.nargs[2 * tag]; // the tag's integers; its floats are counted next
+    for (RtInt i = 0; named(args.tags[tag], "hole") && i < count; ++i) {
+      const RtInt face = ints[i];
+      if (face < 0 || face >= args.nfaces) continue;
+      for (size_t c = starts[face]; c < starts[face + 1]; ++c) corners[c] = corners[starts[face]];
+    }
+    ints += count;
+  }
+  PolygonsArgs faces;
+  faces.npolys = args.nfaces;
+  faces.nvertices = args.nvertices;
+  faces.vertices = corners.data();
+  return tessellatePolygons(faces, vars, mesh);
+}
+
 } // namespace
 
 // Declares a local CameraViewSpace from the camera options, the frame and toCamera(). Before
@@ -234,6 +263,7 @@
   if (tessellatePoints(npoints, vars(n, tokens, values), space, mesh)) draw(mesh);
 }
 
+// "catmull-clark" is refined to its smooth surface; "bilinear" is drawn as its faces are given.
 RtVoid ViewContext::State::SubdivisionMeshV(RtToken scheme, RtInt nfaces, RtInt nvertices[],
                                             RtInt vertices[], RtInt ntags, RtToken tags[],
                                             RtInt nargs[], RtInt intargs[], RtFloat floatargs[],
@@ -246,12 +276,18 @@
   args.ntags = ntags, args.tags = tags, args.nargs = nargs;
   args.intargs = intargs, args.floatargs = floatargs;
   Mesh mesh;
-  // The note is printed only when tessellation fails for a named scheme other than
-  // "catmull-clark". A failed catmull-clark mesh, or a null scheme, is dropped silently.
-  if (tessellateSubdivisionMesh(args, vars(n, tokens, values), space, mesh))
+  const bool bilinear = named(scheme, "bilinear");
+  const bool made =
+      bilinear ? tessellateBilinearMesh(args, vars(n, tokens, values), mesh)
+               : tessellateSubdivisionMesh(args, vars(n, tokens, values), space, mesh);
+  // The note is printed only when tessellation fails for a named scheme other than these two. A
+  // failed catmull-clark or bilinear mesh, or a null scheme, is dropped silently.
+  if (made)
     draw(mesh);
-  else if (scheme && !named(scheme, "catmull-clark"))
-    rib::reportNote("SubdivisionMesh \"%s\" is not drawn: only \"catmull-clark\" is known", scheme);
+  else if (scheme && !bilinear && !named(scheme, "catmull-clark"))
+    rib::reportNote("SubdivisionMesh \"%s\" is not drawn: only \"catmull-clark\" and "
+                    "\"bilinear\" are known",
+                    scheme);
 }
 
 RtVoid ViewContext::State::BlobbyV(RtInt nleaf, RtInt ncode, RtInt code[], RtInt nflt,
